When a scripted test goes wrong, the failure message from ScriptedUi often says too little to repair the script. A leftover answer is reported only by its kind, so with two text answers queued nobody can tell which one remained. A kind mismatch does not say what the waiting answer contains, and a failed choice question does not show which items were on offer. Please have these failures state the content of the queued answer and the numbered choice items. The existing wording should stay intact in front of the new details, because tests match on it.

ScriptedUi reports three situations in which the queued answers do not fit the questions: an answer is never asked for, a question of another kind arrives than the queue expects, or a Choose answer lies outside the item list. A question that arrives with an empty queue is a fourth. In each case the person reading the failure has to find the wrong call in a test that may chain many Answer calls, and the present messages give only part of what is needed for that.

The destructor is the clearest example. It loops over replies_ and prints only KindName(r.kind) for each leftover. Tests do queue several answers of one kind, for example AnswerText("11").AnswerText("10"). If the code asks only once, "10" remains and the message is: ScriptedUi: a queued EnterText answer was never asked for. It would read exactly the same if "11" had remained. With the content appended, it ends in: was never asked for: "10".

The mismatch branch in Take has the same gap. It names the kind of the front reply and describes the prompt through Describe, but says nothing about the value of that reply. If AnswerYesNo(true) is waiting and a text question arrives, the message says that a YesNo question was expected and which question came instead. I want it to end with "; the queued answer is yes", so that the reader can find the call directly. The reply stays at the front after a mismatch, so a later report can concern the same answer, and seeing the same content again makes that recognisable.

For Choose, the missing information is on the prompt side. Describe prints the kind name, caption and text, but not p.items, and the range check prints only the index, the count and the prompt. Take a prompt "Format" with the items "A", "B" and "C" and a queued answer of 4. Today the result is: ScriptedUi: item 4 of 3 for "Format". With the items listed, the same text is followed by [1 "A", 2 "B", 3 "C"], and the right number can be read straight from the failure. The numbers have to start at 1, because that is the range the check accepts.

I want one helper that formats the items and one that formats a reply, both next to Describe. Describe can then list the items itself for a Choose prompt, which covers the unexpected question and the mismatch together, while the range check calls the item helper directly. Listing items for every kind of prompt would be wrong: a text screen keeps its lines in the same field, and MessageHelp keeps the cause and remedy there, so numbering them as choices would mislead.

The reply helper has one complication: Reply is a private nested struct of ScriptedUi, so a free function in the unnamed namespace cannot name it. Making it a member function would mean declaring it in the header, which is more than a formatting detail deserves. A small function template avoids this, because the type is deduced from the argument and the members of the struct itself are public. The destructor and Take, which may use Reply, are the places that call it.

Inside the reply helper, the cancel flag has to be tested before the kind. A cancelled Choose reply carries the default item 0, so testing the kind first would print "item 0", which looks like a bad answer rather than a deliberate cancel. Similarly, an EnterText reply with keepPreset set has an empty text, and printing an empty pair of quotes would hide that the test asked for the preset. It gets the wording "the preset unchanged" instead.

The remaining kinds follow from the fields they use. The two file choosers and the folder chooser share the file field, so a present value is quoted and an empty optional becomes "nothing chosen". YesNoCancel prints the name of its answer, and MessageHelp prints whether the edit counts as modified, followed by cause and remedy. Message boxes, text screens and beeps need no answer, so they fall through to "?". Quoting the texts also separates an entered "cancel" from an actual cancel, which appears without quotes.

Compatibility matters because tests check these failures with EXPECT_NONFATAL_FAILURE, which looks for a substring in exactly one failure. Each new detail therefore goes at the end of the existing sentence or, in the mismatch message, after the full description of the prompt. The conditions and the number of failures stay as they are, so an expectation on today's wording still matches.

New tests should pin down the leftover case with two text answers where only the first is consumed, expecting "10" in quotes at the end. A mismatch with a waiting Cancel(PromptKind::Choose) should contain "cancel" and not "item 0". An out-of-range choice should show the numbered list, and an unexpected Choose with an empty queue should show it too. A leftover AnswerOpenFile with an empty optional is worth a case as well, since that branch must not dereference the file.

@@ -8,10 +8,54 @@
 namespace kv40::test {
 namespace {
 
+// Lists choice items with their 1-based numbers, such as [1 "A", 2 "B"], so the number to queue
+// can be read from the failure message.
+std::string DescribeItems(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i + 1) + " \"" + items[i] + "\"";
+  }
+  return out + "]";
+}
+
 // Formats a prompt for failure messages as its kind name followed by the quoted caption and text,
-// so a mismatch report shows which question arrived.
+// so a mismatch report shows which question arrived. A Choose prompt also lists its items.
 std::string Describe(const Prompt& p) {
-  return std::string(KindName(p.kind)) + " \"" + p.caption + "\" \"" + p.text + "\"";
+  std::string out = std::string(KindName(p.kind)) + " \"" + p.caption + "\" \"" + p.text + "\"";
+  if (p.kind == PromptKind::Choose) out += " " + DescribeItems(p.items);
+  return out;
+}
+
+// Formats the content of a queued reply for failure messages. ScriptedUi::Reply is private and
+// cannot be named here, so its type is deduced.
+template <typename Reply>
+std::string DescribeReply(const Reply& r) {
+  // Checked first: a cancelled reply leaves its value fields at their defaults.
+  if (r.cancel) return "cancel";
+  switch (r.kind) {
+    case PromptKind::Choose:
+      return "item " + std::to_string(r.item);
+    case PromptKind::YesNo:
+      return r.yes ? "yes" : "no";
+    case PromptKind::EnterText:
+      return r.keepPreset ? "the preset unchanged" : "\"" + r.text + "\"";
+    case PromptKind::YesNoCancel:
+      if (r.answer == model::Answer::Yes) return "Yes";
+      return r.answer == model::Answer::No ? "No" : "Cancel";
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+    case PromptKind::ChooseFolder:
+      return r.file ? "\"" + *r.file + "\"" : "nothing chosen";
+    case PromptKind::MessageHelp:
+      return std::string(r.edit.modified ? "modified" : "unmodified") + " \"" + r.edit.cause +
+             "\" \"" + r.edit.remedy + "\"";
+    case PromptKind::MessageBox:
+    case PromptKind::TextScreen:
+    case PromptKind::Beep:
+      break;  // these take no answer
+  }
+  return "?";
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
 // fewer questions than were scripted fails even though every asked question was answered.
 ScriptedUi::~ScriptedUi() {
   for (const Reply& r : replies_)
-    ADD_FAILURE() << "ScriptedUi: a queued " << KindName(r.kind) << " answer was never asked for";
+    ADD_FAILURE() << "ScriptedUi: a queued " << KindName(r.kind) << " answer was never asked for: "
+                  << DescribeReply(r);
 }
 
 // Replies go on the back of the deque and Take removes them from the front, so answers are used in
@@ -123,7 +168,8 @@
 
 // The prompt is recorded before any check, so even an unexpected question shows up in prompts().
 // On a kind mismatch the front reply stays queued, so it is reported again by a later question or
-// by the destructor.
+// by the destructor. Each of these reports includes the content of the reply, so it can be told
+// apart from other queued answers of the same kind.
 std::optional<ScriptedUi::Reply> ScriptedUi::Take(Prompt prompt) {
   prompts_.push_back(std::move(prompt));
   const Prompt& p = prompts_.back();
@@ -133,7 +179,8 @@
   }
   if (replies_.front().kind != p.kind) {
     ADD_FAILURE() << "ScriptedUi: expected a " << KindName(replies_.front().kind)
-                  << " question, got " << Describe(p);
+                  << " question, got " << Describe(p) << "; the queued answer is "
+                  << DescribeReply(replies_.front());
     return std::nullopt;
   }
   Reply r = std::move(replies_.front());
@@ -156,7 +203,7 @@
   // test and returns nullopt; that reply has already been taken from the queue.
   if (r->item < 1 || r->item > static_cast<int>(items.size())) {
     ADD_FAILURE() << "ScriptedUi: item " << r->item << " of " << items.size() << " for \"" << prompt
-                  << "\"";
+                  << "\" " << DescribeItems(items);
     return std::nullopt;
   }
   return r->item;
